When the display hint test fails, nobody can tell what went wrong. The failure shows raw pixel numbers without saying where in the picture they are, and the three pictures compared are not saved. A failure should say where the hint rows differ, or that they are the same when they should not be, and the three pictures should be saved for viewing. What is checked must stay as strict.

The test takes one picture per display mode, and its `hint` lambda copies the slice from `280 * kW` to `315 * kW` out of each. It then requires the borderless and full screen slices to be equal, and the borderless and windowed slices to differ. The conditions are right, but they say little when they fail. Each slice is a `std::vector<uint32_t>` of 35 × 1280 = 44800 values, and GoogleTest prints only the first 32 elements of a container. Those are the left end of row 280, most likely plain background, so the printed values would usually look identical on both sides. None of the three pictures is saved at this point either, so there is nothing to open afterwards.

Suppose borderless and full screen differ in two pixels, at (400, 290) and (410, 296). The first of them is element 10 × 1280 + 400 = 13200 of the slice, far beyond what gets printed. The present `EXPECT_EQ` fails without showing either pixel. With the new comparison the message reads "rows 280 to 314: 2 pixels differ, x 400 to 410, y 290 to 296", which points straight at the place. In the opposite case, where windowed wrongly shows the borderless hint, the present `EXPECT_NE` prints two equal runs of numbers, while the new check says "rows 280 to 314 are the same".

I want a function that returns `::testing::AssertionResult`, because one function then serves both directions: `EXPECT_TRUE` prints its failure message and `EXPECT_FALSE` prints its success message. I could instead keep the vectors and stream extra text onto the two macros, but the useless dump of numbers would still come first. Comparing only a count of differing pixels would lose their position. The box around the differences is short and enough to find them in a picture.

The strictness has to stay the same. `SameRows` compares the full 32-bit value of each pixel, alpha included, with no tolerance, over every column and over rows from `y0` up to but not including `y1`. Passing 280 and 315 covers exactly the range the slices cover today. A single differing pixel still fails the first check and still satisfies the second. The box is reported only when at least one pixel differs, so its starting values never reach a message.

The pictures should be saved before the two checks, under names of their own so that they do not overwrite the pictures of other cases. I use the fixture's `Save` for this, which presumably chooses the folder itself and reports a write failure; that is worth confirming. It does mean that this test can now also fail when a picture cannot be written. The display mode is already back at 1 by then, so the saving leaves nothing behind in the settings for the next case.

@@ -100,6 +100,25 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Whether rows y0 up to, not including, y1 of two pictures are the same; if
+// not, the message tells how many pixels differ and the box around them.
+::testing::AssertionResult SameRows(const Picture& a, const Picture& b, int y0, int y1) {
+  int differ = 0, left = kW, right = -1, top = kH, bottom = -1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      if (a.rgba[i] == b.rgba[i]) continue;
+      ++differ;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (differ == 0)
+    return ::testing::AssertionSuccess() << "rows " << y0 << " to " << y1 - 1 << " are the same";
+  return ::testing::AssertionFailure()
+         << "rows " << y0 << " to " << y1 - 1 << ": " << differ << " pixels differ, x " << left
+         << " to " << right << ", y " << top << " to " << bottom;
+}
+
 TEST_F(MenuScreens, BothLanguagesCentredSixHundredTwentyWide) {
   app::Settings& s = app::Get();
   s.render_scale = 3;  // a value from the file that the list does not offer
@@ -180,11 +199,13 @@
   s.display_mode = 2;
   const Picture windowed = Frame();
   s.display_mode = 1;
-  auto hint = [](const Picture& p) {
-    return std::vector<uint32_t>(p.rgba.begin() + 280 * kW, p.rgba.begin() + 315 * kW);
-  };
-  EXPECT_EQ(hint(borderless), hint(full_screen));
-  EXPECT_NE(hint(borderless), hint(windowed));
+  // Saved before the checks, to look at when one of them fails.
+  Save(borderless, "settings-menu-hint-borderless.png");
+  Save(full_screen, "settings-menu-hint-full-screen.png");
+  Save(windowed, "settings-menu-hint-windowed.png");
+  // The hint's rows.
+  EXPECT_TRUE(SameRows(borderless, full_screen, 280, 315));
+  EXPECT_FALSE(SameRows(borderless, windowed, 280, 315));
 }
 
 TEST(MenuNote, AFailedSaveSaysSoAndASuccessfulOneForThreeSeconds) {
